The button tests repeat the same setup and input steps. The fixture builds, places and wires up the OK and Cancel buttons in parallel lines, and the test with a second window wires its own button the same way. The same inside and outside mouse points are typed as raw numbers throughout the mouse tests, and two tests carry the same two-second wait for an OK click. Please state each of these once, so that a change to button size or wait time is made in one place. The existing checks must stay as they are.

The fixture's SetUp creates ok and cancel with the same three steps each: construct on the window, set the text, set a geometry of 75 by 25 at y 10. Only the caption and the x position differ, 10 for ok and 100 for cancel. Further down, after the window is shown, two more parallel lines connect each button's clicked signal to its own counter. What belongs to one button is therefore split into two places, and someone adding a third button has to remember both of them.

The test about other windows repeats the pattern with far: it constructs a button, declares farClicks and connects a lambda that increments it. This is the same idea as in SetUp, written a third time. It differs in that the parent is other instead of window, the counter is a local variable, and no caption or geometry is set.

The mouse tests repeat something smaller but more fragile. QPoint(20, 12) and QPoint(150, 12) mean inside the button and past its right edge, but that meaning is given only in a comment at the top of MouseClickIsPressAndReleaseInside. The disabled button test uses QPoint(20, 12) with no explanation. Both points depend on the width of 75 chosen in SetUp, so the facts that have to agree sit far apart.

The third repetition is the wait. The mnemonic test and the accessibility test both call QTest::qWaitFor with a lambda that compares okClicks with 1 and a limit of 2000 milliseconds, and each has its own comment saying that the click may arrive later. It is one rule with two copies, and the limit could easily be changed in only one of them.

I put all three into the fixture, because it already owns the buttons and the counters. AddButton takes the parent, the caption, the left position and a reference to the counter, and it does the construction, the placement and the connection. It can be static because it needs nothing else from the fixture, and passing the parent in is what lets the second window use it as well. A member that always used window would leave the third copy standing.

The counter is captured by reference inside AddButton. Capturing a reference parameter this way refers to the caller's integer and not to the parameter itself, so the lambda stays valid after AddButton returns. The integer still has to exist for as long as the button can be clicked. That holds for the fixture's counters and for farClicks, which now has to be declared before far because it is passed in. I state that requirement in the comment on AddButton.

For the points I prefer two named constants, inside and outside, to wrapper functions around QTest::mousePress and QTest::mouseRelease. The calls then still show which Qt input is being sent and to which widget, and only the unexplained numbers disappear. QPoint(30, 12) stays a literal, since it is used only in the part where the pointer comes back, and it is meant to be a different point from the one that was pressed. For the wait, WaitForOkClick returns the result of qWaitFor and leaves the EXPECT_TRUE in the test, so a failure is still reported at the line of the test that was waiting.

Tracing two inputs shows that the behaviour is kept. For Cancel, the present lines give the text "Cancel" and the geometry (100, 10, 75, 25), and a click raises cancelClicks from 0 to 1. AddButton(window, "Cancel", 100, cancelClicks) gives the same text, the same geometry and the same count. For the drag off the button, the present code moves to (150, 12), which is beyond the width of 75, and expects isDown() to be false. The new code moves to outside, which is also (150, 12), so the expectation is tested with the same input.

Two small differences in setup remain, and I accept both. The ok and cancel connections are now made before ShowActive and not after it, which matters only if showing the window clicked a button, and nothing in the setup does that. The button far now has the caption "Far" and a geometry of (10, 10, 75, 25), where it had neither before. That test sends Enter to edit in the first window and expects farClicks to stay at 0, and neither a caption nor a position bears on that.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If AddButton connected the wrong counter, the click counts would fail in the mouse test, and a wrong inside or outside point would break the isDown() checks. Each expectation keeps its value and its place in the test, including okClicks staying at 0 for the disabled button. The fixed 200 millisecond wait in the mnemonic test also stays separate, because it shows that no further click arrives and therefore cannot stop early.

@@ -20,20 +20,33 @@
     void SetUp() override
     {
         ctltest::UseDefaultSkin();
-        ok = new TRKCustomButton(&window);
-        ok->setText("&OK");
-        ok->setGeometry(10, 10, 75, 25);
-        cancel = new TRKCustomButton(&window);
-        cancel->setText("Cancel");
-        cancel->setGeometry(100, 10, 75, 25);
+        ok = AddButton(window, "&OK", 10, okClicks);
+        cancel = AddButton(window, "Cancel", 100, cancelClicks);
         edit = new QLineEdit(&window);
         edit->setGeometry(10, 50, 120, 22);
         // The window must be active before a test starts, because focus and Alt shortcuts work
         // only there.
         ctltest::ShowActive(window, 200, 90);
-        QObject::connect(ok, &QAbstractButton::clicked, [this] { ++okClicks; });
-        QObject::connect(cancel, &QAbstractButton::clicked, [this] { ++cancelClicks; });
     }
+
+    // Adds a 75 by 25 button to the parent, which deletes it. Every click adds one to the counter,
+    // so the counter must exist for as long as the button can be clicked.
+    static TRKCustomButton* AddButton(QWidget& parent, const QString& caption, int left, int& clicks)
+    {
+        auto* button = new TRKCustomButton(&parent);
+        button->setText(caption);
+        button->setGeometry(left, 10, 75, 25);
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        return button;
+    }
+
+    // A mnemonic or an accessible press action may click only after its call has returned, so this
+    // polls for up to two seconds.
+    bool WaitForOkClick() { return QTest::qWaitFor([this] { return okClicks == 1; }, 2000); }
+
+    // Points relative to a button of AddButton: one inside it and one past its right edge.
+    const QPoint inside{20, 12};
+    const QPoint outside{150, 12};
 
     QWidget window;
     TRKCustomButton* ok = nullptr;
@@ -45,23 +58,21 @@
 
 TEST_F(ButtonTest, MouseClickIsPressAndReleaseInside)
 {
-    // The button is 75 by 25, so (20, 12) is inside it and (150, 12) further down is past its
-    // right edge.
-    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(ok, Qt::LeftButton, {}, inside);
     EXPECT_EQ(okClicks, 1);
     EXPECT_TRUE(ok->hasFocus());
 
     // Released outside: no click, and the button is up again.
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mousePress(ok, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(ok->isDown());
-    QTest::mouseMove(ok, QPoint(150, 12));
+    QTest::mouseMove(ok, outside);
     EXPECT_FALSE(ok->isDown());
-    QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(150, 12));
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, outside);
     EXPECT_EQ(okClicks, 1);
 
     // Coming back while held shows down again and the release there clicks.
-    QTest::mousePress(ok, Qt::LeftButton, {}, QPoint(20, 12));
-    QTest::mouseMove(ok, QPoint(150, 12));
+    QTest::mousePress(ok, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(ok, outside);
     QTest::mouseMove(ok, QPoint(30, 12));
     EXPECT_TRUE(ok->isDown());
     QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(30, 12));
@@ -139,10 +150,9 @@
     // The button ok is still disabled, so the edit's window has no default button that could
     // answer Enter and a click on far could only come from a search across windows. The other
     // window is shown, so that being hidden cannot be the reason for no click.
-    auto* far = new TRKCustomButton(&other);
+    int farClicks = 0;
+    auto* far = AddButton(other, "Far", 10, farClicks);
     far->SetDefault(true);
-    int farClicks = 0;
-    QObject::connect(far, &QAbstractButton::clicked, [&] { ++farClicks; });
     other.show();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(farClicks, 0);
@@ -166,8 +176,7 @@
 {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
-    // The click may come after the key event has returned, so this polls for up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return okClicks == 1; }, 2000));
+    EXPECT_TRUE(WaitForOkClick());
     // A letter without Alt goes to the edit.
     QTest::keyClick(edit, Qt::Key_O);
     // Proving that nothing happens needs a fixed wait, or a late click would be missed.
@@ -184,15 +193,14 @@
     EXPECT_EQ(a->text(QAccessible::Name), "OK");
     EXPECT_TRUE(a->actionInterface() && a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press action may also click later, so the count is awaited and not checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return okClicks == 1; }, 2000));
+    EXPECT_TRUE(WaitForOkClick());
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoInput)
 {
     ok->SetDefault(true);
     ok->setEnabled(false);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(ok, Qt::LeftButton, {}, inside);
     EXPECT_EQ(okClicks, 0);
     EXPECT_FALSE(ok->Hot());
 }
